The touch overlay exists for fingers, but in its tests the stick and the look area are dragged with the mouse alone, while fingers merely tap Fire and Jump. A fault in how finger motion reaches the stick or the look axes would go unnoticed. Please cover finger drags on both halves of the screen, several fingers working different controls at once, and a second finger landing on the stick's half while the stick is taken. Also check that a held stick is drawn where the finger went down, and that finger drags are ignored while the scene has its own touch controls.

The stick test opens with a left-button press and moves the pointer through PushMouse, and the look test presses at (250, 120) the same way. The test named for fingers puts one finger on Fire and one on Jump. A finger that goes down and then travels is the main gesture on a touch screen, and it is the one these tests leave out.

This matters because a finger probably reaches the overlay by its own branch of the event pump. The mouse is reported in whole window pixels, while the Finger helper has to send fractions of the window with y flipped. A pump that dropped SDL_FINGERMOTION, or flipped y only on the press, could still pass the mouse drags and the button taps. Only a finger drag tells those cases apart.

The header of TouchOverlay gives me the behaviour to expect. A pointer takes the button under it, else the stick on the left half or looking on the right half, unless another pointer already works that control. TouchControls adds the raw touch list with its phases. I can therefore state expectations from documented rules, and nothing in the program has to change.

I considered turning the mouse tests into loops over both kinds of pointer. The mouse tests also check MouseDevice, which has no clear counterpart for a finger, and they count in SDL pixels with y down. A shared loop would need branches for both differences. Separate finger tests stay readable and leave the existing mouse checks exactly as they are.

Two small additions to the fixture are enough. kFullDrag holds the length of a full deflection, TouchOverlay::kStickRadius times kHeight, which is 24 pixels. The mouse test computes the same product for its local radius, so I let it read kFullDrag and keep the value in one place. FingerDrag pushes a press and a motion together, for cases where both may fall into one frame.

The first finger test presses at the engine point (60, 60) and lets that press have its own frame, so I can check that a press without motion leaves both axes at zero. It then moves to three offsets from the press. Because y points up here, a drag of (0, -24) must read as Vertical -1, and a wrong flip would show at once.

The diagonal offset is worth following through. From (60, 60) the finger goes by (-30, 40), which is 50 pixels long, about twice the radius. The stick should cut this to length 1 and keep the direction, so Horizontal is -0.6 and Vertical is 0.8. Under the present tests no finger produces this input at all, so a wrong result there goes unseen.

In the same test I check the touch list, since one finger feeds both the overlay and the raw touches. The phase is Moved in each frame with a motion and Stationary in a frame without one. In that resting frame the stick must still read -0.6 and 0.8, because a held stick keeps its deflection. Lifting the finger brings both axes back to exactly zero.

The second finger test covers contention. Finger 7 holds the stick fully right, then finger 9 lands higher on the same half and moves up by 24 pixels. Horizontal has to stay near 1 and Vertical near 0. I also expect "Mouse Y" to be zero, so that the refused finger does not turn into looking instead.

Lifting finger 7 then centres the stick although finger 9 is still down, because a pointer the overlay never took has nothing to inherit. After finger 9 lifts as well, I run a frame before pressing again. TouchControls refuses a finger that has ended since the last frame, so reusing the id sooner would be an error. The new press takes the stick and reads Vertical 1.

The third test plays the way a person holding a tablet would: one finger steers, one looks and one jumps. The looking finger moves 12 pixels left and 6 up from (250, 120). On a height of 240 that is 5 % and 2.5 %, so "Mouse X" should read -5 and "Mouse Y" 2.5. One more frame without motion should zero both look axes while the stick and the jump button hold.

For the drawing, the present test reads one frame with nothing pressed and keeps it in a const FrameImage. The lighter lambda already captures that image by reference, so making the variable assignable lets the same check judge later frames. I press three radii above StickHome, which is 72 pixels. That should keep the two drawings of the stick apart, though it assumes the disc is not drawn much larger than kStickRadius and that home sits in the lower part of the screen.

The pixel at that spot must be plain background before the press, so the later positive check means something. While the finger is down the spot is lighter and the home position is not. After the finger lifts, the two results swap back. This pins down the header's promise that the stick appears where the finger goes down.

The last case belongs in the test where the overlay gives way, next to the check that the mouse does not fire. There a finger drags from StickHome by kFullDrag and Horizontal must stay at zero. The finger lifts in the same frame in which the mouse button is released, so no pointer is left over when the scene's own button is deactivated. I assert only the axis here, because how raw touches are reported in that state is a separate matter.

@@ -51,11 +51,18 @@
         e.tfinger.y = 1.0f - screen.y / kHeight;
         SDL_PushEvent(&e);
     }
+    /// A drag this long gives the stick full deflection: 24 px.
+    static constexpr float kFullDrag = TouchOverlay::kStickRadius * kHeight;
+    /// A finger that goes down at `from` and reaches `to` before the next frame.
+    static void FingerDrag(SDL_FingerID id, Vector2 from, Vector2 to) {
+        Finger(SDL_FINGERDOWN, id, from);
+        Finger(SDL_FINGERMOTION, id, to);
+    }
     TouchOverlay& Overlay() { return *Backend().GetTouchOverlay(); }
 };
 
 TEST_F(TouchOverlayTest, AMouseDragOnTheLeftHalfWorksTheStickAndNotTheMouseButton) {
-    const float radius = TouchOverlay::kStickRadius * kHeight; // 24 px: full deflection
+    const float radius = kFullDrag;
     const SDL_Point start{60, 180};
     PushMouse(SDL_MOUSEBUTTONDOWN, start);
     // The press gets a frame of its own, so its effect on the mouse button can be checked before
@@ -89,6 +96,67 @@
     EXPECT_FALSE(MouseDevice().GetButtonUp(MouseButton::Left)) << "the release stays with the overlay too";
 }
 
+TEST_F(TouchOverlayTest, AFingerDragOnTheLeftHalfWorksTheStick) {
+    const Vector2 start{60.0f, 60.0f};
+    Finger(SDL_FINGERDOWN, 7, start);
+    engine.RunFrames(1);
+    // The stick is centred on the press, so a press alone deflects nothing.
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Vertical"), 0.0f);
+
+    struct Case {
+        Vector2 drag; // screen pixels from the press, +y up
+        float horizontal, vertical;
+    };
+    // The last drag is 50 long and is cut to length 1 with its direction kept.
+    for (const Case c : {Case{{kFullDrag / 2.0f, 0.0f}, 0.5f, 0.0f}, Case{{0.0f, -kFullDrag}, 0.0f, -1.0f},
+                         Case{{-30.0f, 40.0f}, -0.6f, 0.8f}}) {
+        SCOPED_TRACE(c.drag.ToString());
+        Finger(SDL_FINGERMOTION, 7, start + c.drag);
+        engine.RunFrames(1);
+        EXPECT_NEAR(Touch().GetAxis("Horizontal"), c.horizontal, 0.03f);
+        EXPECT_NEAR(Touch().GetAxis("Hozrizontal"), c.horizontal, 0.03f);
+        EXPECT_NEAR(Touch().GetAxis("Vertical"), c.vertical, 0.03f);
+        ASSERT_EQ(Touch().TouchCount(), 1);
+        EXPECT_EQ(Touch().GetTouch(0).phase, TouchPhase::Moved);
+    }
+    engine.RunFrames(1);
+    EXPECT_NEAR(Touch().GetAxis("Horizontal"), -0.6f, 0.03f) << "a resting finger keeps the deflection";
+    EXPECT_NEAR(Touch().GetAxis("Vertical"), 0.8f, 0.03f);
+    ASSERT_EQ(Touch().TouchCount(), 1);
+    EXPECT_EQ(Touch().GetTouch(0).phase, TouchPhase::Stationary);
+
+    Finger(SDL_FINGERUP, 7, start + Vector2{-30.0f, 40.0f});
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchOverlayTest, TheStickFollowsTheFingerThatTookIt) {
+    const Vector2 first{60.0f, 60.0f}, second{60.0f, 150.0f};
+    const Vector2 right{kFullDrag, 0.0f}, up{0.0f, kFullDrag};
+    FingerDrag(7, first, first + right);
+    engine.RunFrames(1);
+    FingerDrag(9, second, second + up);
+    engine.RunFrames(1);
+    ASSERT_EQ(Touch().TouchCount(), 2);
+    EXPECT_NEAR(Touch().GetAxis("Horizontal"), 1.0f, 0.03f);
+    EXPECT_NEAR(Touch().GetAxis("Vertical"), 0.0f, 0.03f) << "the stick was taken already";
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Mouse Y"), 0.0f) << "the left half does not look";
+
+    Finger(SDL_FINGERUP, 7, first + right);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Vertical"), 0.0f) << "the finger still down does not inherit the stick";
+
+    // The lift gets a frame of its own: a finger cannot go down again in the frame in which it ends.
+    Finger(SDL_FINGERUP, 9, second + up);
+    engine.RunFrames(1);
+    FingerDrag(9, second, second + up);
+    engine.RunFrames(1);
+    EXPECT_NEAR(Touch().GetAxis("Vertical"), 1.0f, 0.03f) << "a new press takes the free stick";
+}
+
 TEST_F(TouchOverlayTest, DraggingOnTheRightHalfLooksForOneFrameAtATime) {
     PushMouse(SDL_MOUSEBUTTONDOWN, {250, 120});
     // Both events fall into one frame. At a height of 240, 12 pixels are 5 % and read as 5.0;
@@ -102,6 +170,29 @@
     // Unlike the stick, which holds its deflection, looking reports only the motion of the frame,
     // so a finger or mouse at rest turns nothing.
     EXPECT_FLOAT_EQ(Touch().GetAxis("Mouse X"), 0.0f) << "no motion this frame";
+}
+
+TEST_F(TouchOverlayTest, FingersSteerLookAndJumpAtTheSameTime) {
+    const Vector2 steer{60.0f, 60.0f}, look{250.0f, 120.0f};
+    Finger(SDL_FINGERDOWN, 7, steer);
+    Finger(SDL_FINGERDOWN, 9, look);
+    engine.RunFrames(1);
+    Finger(SDL_FINGERMOTION, 7, steer + Vector2{0.0f, kFullDrag});
+    Finger(SDL_FINGERMOTION, 9, look + Vector2{-12.0f, 6.0f}); // 5 % and 2.5 % of the height
+    Finger(SDL_FINGERDOWN, 11, Overlay().ButtonCenter(TouchOverlay::Control::Jump));
+    engine.RunFrames(1);
+    EXPECT_NEAR(Touch().GetAxis("Horizontal"), 0.0f, 0.03f);
+    EXPECT_NEAR(Touch().GetAxis("Vertical"), 1.0f, 0.03f);
+    EXPECT_NEAR(Touch().GetAxis("Mouse X"), -5.0f, 1e-3f);
+    EXPECT_NEAR(Touch().GetAxis("Mouse Y"), 2.5f, 1e-3f);
+    EXPECT_TRUE(Touch().GetButtonDown(TouchOverlay::kJumpButton));
+
+    // With all three at rest the stick and the button hold, and looking stops.
+    engine.RunFrames(1);
+    EXPECT_NEAR(Touch().GetAxis("Vertical"), 1.0f, 0.03f);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(Touch().GetButton(TouchOverlay::kJumpButton));
 }
 
 TEST_F(TouchOverlayTest, FingersOnTheButtonsFireAndJumpAndShowAsTouches) {
@@ -172,7 +263,7 @@
 TEST_F(TouchOverlayTest, TheControlsAreDrawnOverTheFrame) {
     MakeCamera({0.0f, 0.0f, -5.0f}, Vector3::Zero());
     engine.RunFrames(1);
-    const FrameImage frame = Backend().ReadFrame();
+    FrameImage frame = Backend().ReadFrame(); // read again below, once a finger holds the stick
     const auto lighter = [&](Vector2 p) {
         // Red and green both have to exceed the background by more than 20, so slight differences
         // in colour do not pass for a control.
@@ -185,6 +276,21 @@
     EXPECT_TRUE(
         lighter(Overlay().ButtonCenter(TouchOverlay::Control::Fire) + Vector2{0.0f, Overlay().ButtonRadius() * 0.7f}));
     EXPECT_FALSE(lighter({kWidth / 2.0f, kHeight - 5.0f})) << "only the controls are overlaid";
+
+    // Three radii from home, so the stick drawn at one place does not reach the other.
+    const Vector2 home = Overlay().StickHome();
+    const Vector2 press = home + Vector2{0.0f, 3.0f * kFullDrag};
+    EXPECT_FALSE(lighter(press)) << "nothing is there before the press";
+    Finger(SDL_FINGERDOWN, 7, press);
+    engine.RunFrames(1);
+    frame = Backend().ReadFrame();
+    EXPECT_TRUE(lighter(press)) << "the stick appears where the finger went down";
+    EXPECT_FALSE(lighter(home)) << "and leaves its home";
+    Finger(SDL_FINGERUP, 7, press);
+    engine.RunFrames(1);
+    frame = Backend().ReadFrame();
+    EXPECT_FALSE(lighter(press));
+    EXPECT_TRUE(lighter(home)) << "the stick is home again";
 }
 
 TEST_F(TouchOverlayTest, TheOverlayGivesWayWhileTheSceneHasItsOwnTouchControls) {
@@ -208,6 +314,12 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, Sdl(fire));
     engine.RunFrames(2);
     EXPECT_FALSE(Touch().GetKey(KeyCode::M)) << "nor fed";
+    // A finger is turned away as the mouse is.
+    const Vector2 dragged = Overlay().StickHome() + Vector2{kFullDrag, 0.0f};
+    FingerDrag(7, Overlay().StickHome(), dragged);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(Touch().GetAxis("Horizontal"), 0.0f) << "nor worked by a finger";
+    Finger(SDL_FINGERUP, 7, dragged);
     // Released before the scene's button goes away, so that the press further down is a new one.
     PushMouse(SDL_MOUSEBUTTONUP, Sdl(fire));
     engine.RunFrames(1);
